The effects fuzzer never reaches some of the calls a game makes. Clouds are always created with a rebirth probability of 0 and no rebirth cloud, nothing asks a cloud for its remaining particle time, and streaks never get a colour as bytes or a frame finish. Faults there would go unnoticed.

Please let inputs drive these four paths, including a rebirth probability given without a cloud. Where the interface promises a result, check it. Many op codes just repeat the same draw, so a few cloud and streak codes may change meaning; the other codes should read their input as before.

The cloud creation record passes literal 0 and nullptr for the two rebirth arguments of GrCloudCreate. Whatever bytes the fuzzer produces, the validation of a rebirth probability and any handling of a rebirth cloud see only that one harmless pair. The creation contract says that a probability needs a cloud and that a bad rebirth gives a null handle with an Error line, which is the kind of promise this harness exists to test. Three more public calls probably have no record either: GrCloudGetParticleTime, GrStreakSetColor and GrStreakFinish.

There is room for them in the op codes. For clouds, ops 8 to 15 all fall into the default case and draw, and for streaks ops 5 to 15 do the same. The drawing variant comes from a separate byte, so these codes are plain duplicates. I take 8 and 9 from the clouds and 5 and 6 from the streaks, which leaves six cloud codes and nine streak codes for drawing.

The alternative is to read extra fields in the existing creation record. That would shift every byte after an op 0 record, so any saved input that creates a cloud would decode differently. With separate ops, the fields of op 0 keep their order and count. The cost is limited to saved inputs that use one of the four reassigned codes: they no longer draw at that point, and the bytes after it may be read differently. I accept that, because a draw can still be requested through the remaining codes.

Rebirth creation shares the block of op 0 instead of getting its own case in the switch. Only the probability and the cloud differ, and the scale, forces, drag, lifetime and flags should be read once in one place. Two locals start at 0 and null, op 8 fills them, and the create call receives them. Op 0 therefore passes the same values as today. The MAX_OBJECTS test still comes first, so op 8 cannot exceed the object limit.

The choice of rebirth cloud needs one extra outcome, which is none at all. Taking the byte modulo the number of clouds plus one gives that, with 0 meaning none. It also avoids a division by zero when no cloud exists yet. With two clouds, a byte of 5 gives 5 % 3 = 2 and selects clouds[1]. With no clouds, the same byte gives 5 % 1 = 0, so the probability goes in with a null cloud. Under the present lines, op 8 on an empty list creates nothing.

The probability itself needs a suitable distribution. Float() is a poor source, since its ordinary values probably spread over hundreds and rarely land between 0 and 1. So I give Reader a small method, Share(), in the spirit of FrameTime(): bytes from 16 up map evenly onto 0 to 1, and lower bytes fall through to Float() for odd values. Byte 16 gives 0 and byte 255 gives 239 / 239 = 1. An exhausted input reads byte 0 and then takes whatever Float() yields on zeros, which should be 0.

Lifetime of the handles looks safe. A cloud holds its own reference on its rebirth cloud, so the order in which the run closes its handles should not matter. Cycles cannot form either, because op 8 can only pick a cloud that was made earlier. I do not assert that a particular probability is refused: the exact limits belong to GrCloudCreate, and a null handle is simply not kept, as today.

The particle time query has two promises worth checking. It returns 0 when there are no particles, and it leaves the emitters in place, unlike GrCloudStopEmitters. Op 9 compares the emitter count before and after the call and requires a result of 0 when m_particleArray is empty. I leave the value unchecked when particles exist, because a strange but accepted lifetime could make it any float.

For streaks, the byte form of the colour is documented as the same colour in the order blue, green, red, alpha. Op 5 splits one word into those bytes, sets it through GrStreakSetColor, remembers the stored colour, then sets the word through GrStreakSetEmitterColor and requires the same stored value. For the input bytes 10 20 30 FF in hexadecimal, the word is 0xFF302010 and bgra holds 10, 20, 30, FF. Comparing the two calls avoids assuming how the colour is stored. A streak without emitters leaves the case early, as op 3 presumably does, which also protects the modulo.

Op 6 only calls GrStreakFinish, next to the existing op for GrStreakUpdateBound. It has no separate result to check, but later draws and finishes run on the state it leaves. The comments above both record functions list the op ranges, so they have to change as well. Useful seed inputs would be a rebirth record with no cloud, one with an earlier cloud, a time query before and after an update, and a byte colour on a streak that has an emitter.

@@ -52,6 +52,12 @@
         const uint8_t b = Byte();
         return b == 255 ? 10.0f : b / 1024.0f;
     }
+    // A probability: mostly 0 to 1 in even steps (byte 16 gives 0, byte 255 gives 1), one time in
+    // sixteen whatever Float() reads.
+    float Share() {
+        const uint8_t b = Byte();
+        return b < 16 ? Float() : (b - 16) / 239.0f;
+    }
 
 private:
     const uint8_t* m_data;
@@ -89,11 +95,20 @@
     for (uint16_t i : indices) ASSERT(i < vertices.size());
 }
 
-// Op 0 makes a cloud; any other op first picks an existing one by a byte. Ops 1 to 7 change,
-// advance or stop it, and 8 to 15 draw it.
+// Op 0 makes a cloud and op 8 one with a rebirth; any other op first picks an existing one by a
+// byte. Ops 1 to 7 change, advance or stop it, 9 asks for its particle time, and 10 to 15 draw it.
 void CloudRecord(Reader& in, uint8_t op, Effects& fx) {
-    if (op == 0) {
+    if (op == 0 || op == 8) {
         if (fx.clouds.size() >= MAX_OBJECTS) return;
+        float probability = 0;
+        HGrCloud rebirth = nullptr;
+        if (op == 8) {
+            probability = in.Share();
+            // 0 picks no cloud, which a probability above 0 must not get away with. Only clouds
+            // made earlier can be picked, so the references never form a cycle.
+            const size_t pick = in.Byte() % (fx.clouds.size() + 1);
+            if (pick) rebirth = fx.clouds[pick - 1];
+        }
         const float scale = in.Float();
         const MathVec3 force = in.Vec(), acceleration = in.Vec();
         const float drag = in.Float();
@@ -101,7 +116,8 @@
         const uint32_t flags = in.Byte();
         // A refused record gives a null handle, which is not kept, so later ops and the destructor
         // see only clouds that were made.
-        if (HGrCloud c = GrCloudCreate(0, scale, &force, &acceleration, drag, &lifetime, 0, nullptr, flags))
+        if (HGrCloud c = GrCloudCreate(0, scale, &force, &acceleration, drag, &lifetime, probability,
+                                       rebirth, flags))
             fx.clouds.push_back(c);
         return;
     }
@@ -174,6 +190,15 @@
     case 7:
         GrCloudStopEmitters(cloud);
         break;
+    case 9: {
+        // Unlike the stop above, the query keeps the emitters; without particles it answers 0.
+        const CGrCloud* object = IGrCloudFromHandle(cloud);
+        const size_t emitters = object->m_emitters.size();
+        const float left = GrCloudGetParticleTime(cloud);
+        ASSERT(object->m_emitters.size() == emitters);
+        ASSERT(left == 0 || !object->m_particleArray.empty());
+        break;
+    }
     default:
         Draw(IGrCloudFromHandle(cloud), in.Byte());
     }
@@ -244,7 +269,7 @@
     }
 }
 
-// Same scheme again: op 0 creates, 1 to 4 work on a chosen streak, 5 to 15 draw it.
+// Same scheme again: op 0 creates, 1 to 6 work on a chosen streak, 7 to 15 draw it.
 void StreakRecord(Reader& in, uint8_t op, Effects& fx) {
     if (op == 0) {
         if (fx.streaks.size() < MAX_OBJECTS) fx.streaks.push_back(GrStreakCreate(0));
@@ -278,6 +303,22 @@
     }
     case 4:
         GrStreakUpdateBound(streak);
+        break;
+    case 5: {
+        if (object->m_emitters.empty()) break;
+        const uint32_t color = in.Word();
+        const uint8_t bgra[4] = {(uint8_t)color, (uint8_t)(color >> 8), (uint8_t)(color >> 16),
+                                 (uint8_t)(color >> 24)};
+        const unsigned e = in.Byte() % object->m_emitters.size();
+        // The byte form and the word form of one color must leave the same color in the emitter.
+        GrStreakSetColor(streak, e, bgra);
+        const uint32_t fromBytes = object->m_emitters[e]->color;
+        GrStreakSetEmitterColor(streak, e, &color);
+        ASSERT(object->m_emitters[e]->color == fromBytes);
+        break;
+    }
+    case 6:
+        GrStreakFinish(streak);
         break;
     default:
         Draw(object, in.Byte());
